The selection tests leave gaps that a regression could slip through. After a Saros step only the selected index is checked, so a stale record number, series number or Saros caption would pass. The year and Saros entries are tried far outside their ranges, but not at the limits or one beyond them. The catalogue steps need cases away from the ends. Year entries, Saros steps and a TT choice should also hold when one action follows another in the same window. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakest check is in sarosSteps. It clicks the button and compares window_->SelectedIndex() with the expected index, and its own comment says that only the selection is checked. The user, however, reads the result of a Saros step from the screen: the record number in the status bar, the series in Saros_Edit and the place within the series in the title of GroupBox_Saros. None of these is compared after a step.

The first row of that test shows the consequence. It starts at kSeries100[0], which is record 5000 and member 10 of 71, and +1S selects kSeries100[1], which is record 5004. Under the present check, a window that selects 5004 but still reads "Ecl. in Saros: 10. of 71" passes. With the new check the same row also requires "Eclipse#5004", "100" in Saros_Edit and "Ecl. in Saros: 11. of 71".

I could add columns for series, member and count to the data table, but then each row would repeat numbers that the test catalogue already defines. The window exposes its catalogue through GetCatalogue(), and each record carries SarosNumber, SarosMember and SarosMemberCount. I therefore derive the expected texts from the expected record. The index itself still comes from the table, so the test does not take the program's word for where a step should land.

Three small helpers hold these comparisons. CheckSelected compares the index and panel 0. SarosCaptionOf builds the English caption for a record. CheckSarosShown combines the first two with the series number in the edit. They sit in a plain private section ahead of the slots, because Qt Test would run them as tests if they were private slots without arguments, and would silently skip those that take one.

The caption depends on the language, so sarosSteps switches to English before it clicks. I compare the title after simplified(), because several rows now involve one-digit members and the test is about the words and numbers, not about blanks used for alignment. The step test still says nothing about the resolution, since none is set there and I do not want to pin a rule that these lines do not state.

The Saros step rows also lack some mirror cases. There is a +3S row in the middle of series 100 but no -3S row, so I add kSeries100[4] to kSeries100[1], that is 5016 to 5004. Two more rows reach the outermost members that the catalogue holds with a step of three. The last one tries -1S at kSeries100[0]. That record is member 10 and not member 1, so it pins that the step stays where it is when the catalogue has no earlier member, even though the member number alone would allow one.

The year entry has a different gap. The rows 9999 and -6000 prove that distant years are written back as 7000 and -4999, but they cannot tell a correct comparison from one that is off by a year. If the program tested for years above 7001, 9999 would still become 7000, while a typed 7001 would stay in the edit. The new rows type 7000 and -4999, which must stay as typed, and then 7001 and -5000, which must be written back to those bounds. I also add -44, so that a negative year inside the range is searched and not only clamped.

The same reasoning applies to the Saros entry. The present rows include 500, -100 and 250, and I add 282 and 283 at the upper limit and -61 and -62 at the lower one. The lower pair leaves record 3000 selected and reports the series, as the -100 row does. Typing 139 and 150 covers ordinary numbers that a record carries, where the first record of the series must be selected.

sarosSearch itself needs sharper checks too. It tests only whether the status text contains the number, so any message that happens to include "250" satisfies it. The program has SarosNotFoundText for exactly this sentence, so I require that text in the rows where told is true and its absence in the others. I keep the comparison as contains, which leaves the surrounding message free. Each row also checks panel 0. The rows that find a record additionally check the series number and the caption; a failed search keeps the typed number, or the bound it was clamped to, in the edit, so CheckSarosShown would be the wrong expectation there.

The catalogue step rows concentrate on the ends, such as kCount - 10, 11 and 10. Those are the right places to look for boundary errors, but they say little about ordinary movement. I add the four buttons at record 2000, which must lead to 2001, 1999, 2010 and 1990, and the ten-steps at the very first and very last record, which must stay. The existing body already expects resolution 1 after a move and 16 without one, so these rows need no further code.

The remaining gap is order. A single action after a fresh start cannot reveal a control that works from the start record instead of the current one. yearSearchInTurn therefore types 2021, then abc, then 7001, then -5000 in one window. After abc the selection must still be the first record of 2021; the single row can only show that it stays on record 2000. sarosStepsInTurn walks series 100 to its last member, tries one step too many, and then mixes -3S, -1S and +3S, with the caption checked after each click.

For the time scale, the present test switches to TT and back on one record. It checks that deltaT is 0.0 in TT, and that the caption returns, but not that the computation's deltaT returns with it. I keep the UT value before the switch and compare it afterwards. I also require the date label to end in UT again, because the test already requires TT there after the first click. The check that the report stays away after the switch to TT remains as it is.

timeScaleInTurn covers a choice of TT that must survive a change of eclipse. It starts one record before the first of 2021, which is the last record of 2020 because the fixture's years are in order and leave none out. In TT, the step to 2021 must leave the box unchecked, its caption "TT" and deltaT at 0.0. Returning to UT must then show 69.3 seconds, the value for 2021, and not the 69.4 seconds of 2020. This catches a caption that was remembered from the time of the switch.

All these expectations rest on rules that the tests already state, on the fixture's records, or on the plain meaning of the controls, so the program should need no change. What I infer is that the Saros caption and edit follow the selection after a step as they do after a start; that is probably the same path, and the first run of the tests should confirm it. The additional windows and recomputations make the suite somewhat slower, which I accept. The class comment has to mention the Saros caption and the slots that make several moves in one window, since it describes what these tests check.

@@ -7,11 +7,33 @@
 
 // Drives the main window through its selection controls and checks what each leaves behind: the
 // selected record, the edit texts, the status-bar panel 0 caption "Eclipse#<index>", the
-// resolution and the time-scale caption. Every slot starts from a chosen record via StartAt and
+// resolution, the Saros box caption and the time-scale caption. The slots named InTurn make several
+// moves in one window. Every slot starts from a chosen record via StartAt and
 // reaches widgets and actions by their object names, so renaming a control breaks these lookups.
 // The data-driven slots pair with a _data slot whose columns QFETCH reads by name and type.
 class SelectionTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The selected record and its number in the status bar.
+  void CheckSelected(int index) {
+    QCOMPARE(window_->SelectedIndex(), index);
+    QCOMPARE(Panel(0), QStringLiteral("Eclipse#%1").arg(index));
+  }
+  // The English caption of the Saros box for record `index` of the window's catalogue.
+  QString SarosCaptionOf(int index) const {
+    const EclipseRecord& r = window_->GetCatalogue().Record(index);
+    return QStringLiteral("Ecl. in Saros: %1. of %2").arg(r.SarosMember).arg(r.SarosMemberCount);
+  }
+  // The selected record with its series in the edit and its place in the series in the caption;
+  // the window must be in English.
+  void CheckSarosShown(int index) {
+    CheckSelected(index);
+    const int saros = window_->GetCatalogue().CatalogueSaros(index);
+    QCOMPARE(Find<QLineEdit>("Saros_Edit")->text(), QString::number(saros));
+    // Only the words and numbers count, not blanks that align them.
+    QCOMPARE(Find<QGroupBox>("GroupBox_Saros")->title().simplified(), SarosCaptionOf(index));
+  }
 
  private slots:
   void initTestCase() { SetUpCase(); }
@@ -31,6 +53,12 @@
     // year's first record; below the lower bound the first record, index 1, is selected.
     QTest::newRow("9999 is clamped to 7000") << "9999" << "7000" << FirstOfYear(7000);
     QTest::newRow("-6000 is clamped to -4999") << "-6000" << "-4999" << 1;
+    // The bounds themselves stay as typed; one year beyond either is already written back.
+    QTest::newRow("7000 is the last year") << "7000" << "7000" << FirstOfYear(7000);
+    QTest::newRow("7001 is clamped to 7000") << "7001" << "7000" << FirstOfYear(7000);
+    QTest::newRow("-4999 is the first year") << "-4999" << "-4999" << 1;
+    QTest::newRow("-5000 is clamped to -4999") << "-5000" << "-4999" << 1;
+    QTest::newRow("-44 is within the range") << "-44" << "-44" << FirstOfYear(-44);
     // Text that is not a number leaves both the edit and the start record 2000 as they are.
     QTest::newRow("abc changes nothing") << "abc" << "abc" << 2000;
   }
@@ -48,6 +76,24 @@
     QCOMPARE(Find<QLineEdit>("Edit_Jahr")->text(), shown);
     QCOMPARE(Panel(0), QStringLiteral("Eclipse#%1").arg(index));
     QCOMPARE(window_->Resolution(), 8);  // the entries leave the resolution alone
+  }
+
+  void yearSearchInTurn() {
+    StartAt(2000);
+    auto* edit = Find<QLineEdit>("Edit_Jahr");
+    Type("Edit_Jahr", QStringLiteral("2021"));
+    CheckSelected(FirstOfYear(2021));
+    // Text that is not a number keeps the record found last, not the one of the start.
+    Type("Edit_Jahr", QStringLiteral("abc"));
+    CheckSelected(FirstOfYear(2021));
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    // The year 7000 has one record, the last of the catalogue.
+    Type("Edit_Jahr", QStringLiteral("7001"));
+    CheckSelected(kCount);
+    QCOMPARE(edit->text(), QStringLiteral("7000"));
+    Type("Edit_Jahr", QStringLiteral("-5000"));
+    CheckSelected(1);
+    QCOMPARE(edit->text(), QStringLiteral("-4999"));
   }
 
   void catalogueSteps_data() {
@@ -66,6 +112,13 @@
     QTest::newRow(">> at N-10") << kCount - 10 << "Button_plus_10_Ecl" << kCount - 10;
     QTest::newRow("<< at 11") << 11 << "Button_minus_10_Ecl" << 1;
     QTest::newRow("<< at 10") << 10 << "Button_minus_10_Ecl" << 10;
+    QTest::newRow(">> at the last record") << kCount << "Button_plus_10_Ecl" << kCount;
+    QTest::newRow("<< at the first record") << 1 << "Button_minus_10_Ecl" << 1;
+    // Away from the ends each button moves by its full count.
+    QTest::newRow("> in the middle") << 2000 << "Button_plus_01_Ecl" << 2001;
+    QTest::newRow("< in the middle") << 2000 << "Button_minus_01_Ecl" << 1999;
+    QTest::newRow(">> in the middle") << 2000 << "Button_plus_10_Ecl" << 2010;
+    QTest::newRow("<< in the middle") << 2000 << "Button_minus_10_Ecl" << 1990;
   }
 
   void catalogueSteps() {
@@ -103,6 +156,12 @@
     QTest::newRow("-3S from the third member") << kSeries120[2] << "Button_minus_3_saros" << kSeries120[2];
     QTest::newRow("-1S on record 1") << 1 << "Button_minus_1_saros" << 1;
     QTest::newRow("+3S in the middle") << kSeries100[1] << "Button_plus_3_saros" << kSeries100[4];
+    QTest::newRow("-3S in the middle") << kSeries100[4] << "Button_minus_3_saros" << kSeries100[1];
+    // The catalogue holds members 10 to 15 of series 100; the steps end at these, whatever the
+    // member numbers would still allow.
+    QTest::newRow("+3S reaches member 15") << kSeries100[2] << "Button_plus_3_saros" << kSeries100[5];
+    QTest::newRow("-3S reaches member 10") << kSeries100[3] << "Button_minus_3_saros" << kSeries100[0];
+    QTest::newRow("-1S at member 10") << kSeries100[0] << "Button_minus_1_saros" << kSeries100[0];
   }
 
   void sarosSteps() {
@@ -110,9 +169,28 @@
     QFETCH(QString, button);
     QFETCH(int, expected);
     StartAt(start);
-    // No resolution is set here, so only the selection is checked.
+    // English fixes the wording of the caption. No resolution is set here, so none is checked.
+    Trigger("English1");
     Click(button.toLatin1().constData());
-    QCOMPARE(window_->SelectedIndex(), expected);
+    CheckSarosShown(expected);
+  }
+
+  void sarosStepsInTurn() {
+    StartAt(kSeries100.front());
+    Trigger("English1");
+    for (std::size_t k = 1; k < kSeries100.size(); ++k) {
+      Click("Button_plus_1_saros");
+      CheckSarosShown(kSeries100[k]);
+    }
+    // One step too many stays on the last member, and the next ones count from there.
+    Click("Button_plus_1_saros");
+    CheckSarosShown(kSeries100[5]);
+    Click("Button_minus_3_saros");
+    CheckSarosShown(kSeries100[2]);
+    Click("Button_minus_1_saros");
+    CheckSarosShown(kSeries100[1]);
+    Click("Button_plus_3_saros");
+    CheckSarosShown(kSeries100[4]);
   }
 
   void sarosCaption() {
@@ -137,6 +215,14 @@
     // 3000 selected and is reported in the status bar.
     QTest::newRow("-100 shows -61, carried by no record") << "-100" << "-61" << 3000 << true;
     QTest::newRow("250, carried by no record") << "250" << "250" << 3000 << true;
+    // The limits themselves and one number beyond each.
+    QTest::newRow("282 is the highest") << "282" << "282" << kOnlySaros282 << false;
+    QTest::newRow("283 shows 282") << "283" << "282" << kOnlySaros282 << false;
+    QTest::newRow("-61 is the lowest, carried by no record") << "-61" << "-61" << 3000 << true;
+    QTest::newRow("-62 shows -61, carried by no record") << "-62" << "-61" << 3000 << true;
+    // A series within the range selects its first record.
+    QTest::newRow("139") << "139" << "139" << kFirstSaros139 << false;
+    QTest::newRow("150") << "150" << "150" << kSeries150[0] << false;
   }
 
   void sarosSearch() {
@@ -154,7 +240,15 @@
     // The status bar names the typed series only in the rows where no record carries it, and no
     // critical message box is raised in any row.
     QCOMPARE(status.contains(shown), told);
+    const QString notFound = darvelle::ui::SarosNotFoundText(shown.toInt(), window_->UiLanguage());
+    QCOMPARE(status.contains(notFound), told);
     QCOMPARE(CriticalMessages(), 0);
+    CheckSelected(index);
+    // After a failed search the edit keeps the number asked for, not the selected record's series.
+    if (!told) {
+      Trigger("English1");
+      CheckSarosShown(index);
+    }
   }
 
   // ------------------------------------------------------------ time scale
@@ -178,6 +272,9 @@
     QVERIFY(box->isChecked());
     QCOMPARE(box->text(), caption);
     QVERIFY(Find<QLabel>("Label_DatumZeit")->text().endsWith(QStringLiteral(" UT")));
+
+    const double deltaT = window_->Computation().deltaT;
+    QVERIFY(deltaT != 0.0);
 
     // The switch to TT redraws without computing again: the report stays away.
     const fs::path report = TempFolder() / "SunEclipse4_EN.TXT";
@@ -196,6 +293,31 @@
     box->click();
     Settle();
     QCOMPARE(box->text(), caption);
+    QCOMPARE(window_->Computation().deltaT, deltaT);
+    QVERIFY(Find<QLabel>("Label_DatumZeit")->text().endsWith(QStringLiteral(" UT")));
+  }
+
+  void timeScaleInTurn() {
+    // From the last record of 2020 to the first of 2021, whose DeltaT differ in the caption.
+    const int next = FirstOfYear(2021);
+    StartAt(next - 1);
+    Trigger("English1");
+    auto* box = Find<QCheckBox>("CheckBox_ET_UT");
+    QCOMPARE(box->text(), QStringLiteral("UT DeltaT= 69.4 secs"));
+    box->click();
+    Settle();
+    // TT stays chosen when another eclipse is computed.
+    Click("Button_plus_01_Ecl");
+    CheckSelected(next);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(box->text(), QStringLiteral("TT"));
+    QCOMPARE(window_->Computation().deltaT, 0.0);
+    QVERIFY(Find<QLabel>("Label_DatumZeit")->text().endsWith(QStringLiteral(" TT")));
+    // Back in UT the caption carries the DeltaT of the eclipse now selected.
+    box->click();
+    Settle();
+    QVERIFY(box->isChecked());
+    QCOMPARE(box->text(), QStringLiteral("UT DeltaT= 69.3 secs"));
   }
 };
 
